Several CVtMemFile tests check only returned counts and Size, so a file that holds the wrong bytes could still pass. Make the write after a null buffer, the write after Close, assignment and the partial writes verify the bytes the file holds, and verify the whole zero gap instead of its first byte. Also cover behaviour that belongs to a seekable file: overwriting in place from each seek origin on both owned and borrowed buffers, writing across the end, and writing through a copy. Existing expectations must stay as strict, because this class handles raw memory.

The weakness in these tests is that they treat a count as proof of a result. After lengthOnly.Write("abc", 1, 3) the test expects 3 items and a Size of 3, and then moves on. An implementation that advanced its counters but copied the bytes to the wrong offset would pass. For a class whose whole job is to hold bytes, the bytes are what should be compared.

The same pattern occurs in the write that follows Close. The test writes "0123456789", expects Size to be 10, seeks to the start and expects a large Read to return 10. What Read placed into big is not compared at that point. If the file reported ten bytes but still served older data, both counts would be correct and the test would pass.

The zero gap is checked only at its edge. The file has a Size of 10006 after PutC(0x7F), and Seek(-6, 1) moves the position from 10006 to 10000. One GetC then expects 0. The next four bytes and the 0x7F at position 10005 are not looked at there. With gap bytes of 0, 9, 9, 9, 9 the present check succeeds, whereas five GetC calls that each expect 0 fail at the second byte.

The copy test does compare its bytes, with a local array, a Read and a memcmp against "grid". The assigned file a few lines later gets only a Size check after its self-assignment. The likely reason is that each content check costs four lines, so it was written once and skipped the second time. That suggests the remedy: a content check has to cost one line, or it will keep being left out.

I therefore want a helper, ContentsOf, which returns the whole file as a std::string. gtest prints two differing strings in a readable form, while a failed memcmp reports only a nonzero number. A std::string also compares directly with literals such as "grid". I considered returning a vector of unsigned char, but each expected value would then need its own array, which brings back the cost I want to remove.

The helper reads the file twice, once with a single block Read and once with GetC for every byte, and expects both results to agree. Read and GetC are separate virtual functions, so they can drift apart, and every test that uses the helper then guards against that. The GetC loop is bounded by the size of the block instead of running until -1, so a broken end-of-file result produces a failed expectation and not an endless loop. After the last byte the helper expects -1 once.

The helper must also be free of side effects for its caller. It stores Tell first and seeks back to that position at the end. This matters in the write-after-Close test, where the file stands at position 10 after the Read, and the refused seeks that follow should start from there. It matters even more in a sequence of relative seeks, where a moved position would change the meaning of the next step. The EXPECT macros are the right choice inside it, because the ASSERT macros cannot be used in a function that returns a value.

With that in place, the existing cases become sharper at little cost. The length-only file must hold "abc", the reopened file must hold "0123456789", and the assigned file must hold "grid" even after assigning itself. In the copy test, the helper takes over the Seek, the Read and the memcmp. Nothing gets looser, because Size is still expected to be 4 and the helper expects Read to return as many bytes as Size reports.

The case where owner is assigned a view of its own buffer deserves slightly more. Today it expects only that OwnsBuffer stays true. A flag can be right while the buffer behind it has already been freed, so I want the contents to be "x" as well. I also want to append "yz" at the end and find "xyz", since a file that really owns its buffer can still take more data. The view is not used after that write, which is important because growing may move the block.

Beyond sharpening, overwriting in place needs a case of its own. The header says origin 0 counts from the start, 1 from the current position and 2 from the end. One table of steps can cover all three, with each step giving the offset, the origin, the text, the resulting position and the full contents. Starting from "0123456789", writing "ab" at the start gives "ab23456789" and position 2. Seek(3, 1) then reaches position 5, so writing "cde" gives "ab234cde89" and position 8. A step of -6 from there lands on position 2, and -2 from the end lands on position 8.

I run the same table on an owned file and on a borrowed one, because all of these writes stay inside the ten bytes and ownership should make no difference. Size must stay 10 throughout, which would catch an implementation that adds the written length to the size without looking at the position. For the borrowed file I also compare the caller's array at the end, since the point of borrowing is that writes go into that memory. Each run and step carries a SCOPED_TRACE, so a failure names the buffer kind and the expected contents.

The difference between the two kinds shows at the end of the buffer, so that gets a separate test. From two bytes before the end of "0123456789", an owned file takes all four bytes of "WXYZ" and becomes "01234567WXYZ". A borrowed file of ten bytes takes only two and becomes "01234567WX". This follows from the header, which says that a borrowed buffer is never grown and that writes past its capacity stop at its end. The partial-write test gains the matching content check: after its last write of two single bytes, the eight bytes must be 1 to 6 followed by 1 and 2.

Sharing needs one more test. The header says a copy shares the buffer, while the position is an ordinary member of each object. Writing "l" at position 1 through a copy of "grid" should therefore make both files read "glid", leave the copy at position 2 and leave the original at position 4. This is a separate test because the existing copy test probably relies on the original text staying unchanged until its end.

I leave Flush and Error out, because the header gives no meaning for their results and I would be guessing at values. For the same reason I add no case for a Read that ends inside a multi-byte item, since the header does not say where the position lands. The only new dependency is the standard string header. All the new expectations rest on the header's description or on behaviour that the current checks already imply, so they should hold for the class as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vtcore/CVtMemFile.h"
 
 namespace {
+
+// The whole file, read once as a block and once byte by byte; both must agree.
+// The position is put back, so a check between two steps does not disturb them.
+std::string ContentsOf(CVtMemFile& file) {
+  const long position = file.Tell();
+  EXPECT_TRUE(file.Seek(0, 0));
+  std::string block(static_cast<size_t>(file.Size()), '\0');
+  EXPECT_EQ(file.Read(&block[0], 1, static_cast<unsigned>(block.size())), block.size());
+  EXPECT_TRUE(file.Eof());
+  EXPECT_TRUE(file.Seek(0, 0));
+  std::string bytes;
+  for (size_t i = 0; i < block.size(); ++i) bytes.push_back(static_cast<char>(file.GetC()));
+  EXPECT_EQ(file.GetC(), -1);
+  EXPECT_EQ(bytes, block);
+  EXPECT_TRUE(file.Seek(position, 0));
+  return block;
+}
 
 TEST(CVtMemFileTest, BorrowedBufferIsNeitherFreedNorGrown) {
   unsigned char storage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -48,7 +66,9 @@
   ASSERT_TRUE(file.PutC(0x7F));
   EXPECT_EQ(file.Size(), 10006);
   ASSERT_TRUE(file.Seek(-6, 1));
-  EXPECT_EQ(file.GetC(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(file.GetC(), 0) << "gap byte " << i;
+  EXPECT_EQ(file.GetC(), 0x7F);
+  EXPECT_TRUE(file.Eof());
   ASSERT_TRUE(file.Seek(0, 0));
   std::vector<unsigned char> back(10000);
   EXPECT_EQ(file.Read(back.data(), 1, 10000), 10000u);
@@ -88,16 +108,14 @@
     CVtMemFile copy(original);
     EXPECT_FALSE(copy.OwnsBuffer());
     EXPECT_EQ(copy.Size(), 4);
-    ASSERT_TRUE(copy.Seek(0, 0));
-    char out[4];
-    EXPECT_EQ(copy.Read(out, 1, 4), 4u);
-    EXPECT_EQ(std::memcmp(out, "grid", 4), 0);
+    EXPECT_EQ(ContentsOf(copy), "grid");
     CVtMemFile assigned;
     ASSERT_TRUE(assigned.Open());  // its own buffer is released by the assignment
     assigned = original;
     EXPECT_FALSE(assigned.OwnsBuffer());
     assigned = assigned;
     EXPECT_EQ(assigned.Size(), 4);
+    EXPECT_EQ(ContentsOf(assigned), "grid");
   }
   // The copies are gone and the original still owns live memory.
   EXPECT_TRUE(original.OwnsBuffer());
@@ -115,6 +133,7 @@
   EXPECT_EQ(lengthOnly.Size(), 0);
   EXPECT_EQ(lengthOnly.Write("abc", 1, 3), 3u);
   EXPECT_EQ(lengthOnly.Size(), 3);
+  EXPECT_EQ(ContentsOf(lengthOnly), "abc");
 
   // Writing after Close starts over instead of trusting the freed size.
   CVtMemFile file;
@@ -127,6 +146,7 @@
   EXPECT_EQ(file.Size(), 10);
   ASSERT_TRUE(file.Seek(0, 0));
   EXPECT_EQ(file.Read(big.data(), 1, big.size()), 10u);
+  EXPECT_EQ(ContentsOf(file), "0123456789");
 
   // Offsets far out of range are refused, not wrapped.
   EXPECT_FALSE(file.Seek(LONG_MAX, 1));
@@ -144,6 +164,11 @@
   CVtMemFile view(owner);
   owner = view;
   EXPECT_TRUE(owner.OwnsBuffer());
+  EXPECT_EQ(ContentsOf(owner), "x");
+  // The buffer is still its own, so it takes more data.
+  ASSERT_TRUE(owner.Seek(0, 2));
+  EXPECT_EQ(owner.Write("yz", 1, 2), 2u);
+  EXPECT_EQ(ContentsOf(owner), "xyz");
 }
 
 }  // namespace
@@ -161,4 +186,67 @@
   EXPECT_EQ(file.Write(triple, 1, 5), 2u);
   EXPECT_EQ(file.Tell(), 8);
   EXPECT_EQ(file.Size(), 8);
-}
+  EXPECT_EQ(ContentsOf(file), "\x01\x02\x03\x04\x05\x06\x01\x02");
+}
+
+TEST(CVtMemFileTest, OverwritesMatchOnOwnedAndBorrowedBuffers) {
+  struct Step {
+    long offset;
+    int origin;
+    const char* text;
+    long position;         // after the write
+    const char* contents;  // of the whole file after the write
+  };
+  const Step steps[] = {
+      {0, 0, "ab", 2, "ab23456789"},    // from the start
+      {3, 1, "cde", 8, "ab234cde89"},   // forward from the current position
+      {-6, 1, "f", 3, "abf34cde89"},    // backward from the current position
+      {-2, 2, "gh", 10, "abf34cdegh"},  // from the end, up to the last byte
+  };
+  unsigned char storage[10];
+  std::memcpy(storage, "0123456789", sizeof storage);
+  CVtMemFile borrowed(storage, sizeof storage);
+  CVtMemFile owned;
+  ASSERT_EQ(owned.Write("0123456789", 1, 10), 10u);
+  for (CVtMemFile* file : {&borrowed, &owned}) {
+    SCOPED_TRACE(file->OwnsBuffer() ? "owned" : "borrowed");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.contents);
+      const unsigned length = static_cast<unsigned>(std::strlen(step.text));
+      ASSERT_TRUE(file->Seek(step.offset, step.origin));
+      EXPECT_EQ(file->Write(step.text, 1, length), length);
+      EXPECT_EQ(file->Tell(), step.position);
+      EXPECT_EQ(file->Size(), 10);
+      EXPECT_EQ(ContentsOf(*file), step.contents);
+    }
+  }
+  // The borrowed file wrote into the caller's own bytes.
+  EXPECT_EQ(std::memcmp(storage, "abf34cdegh", sizeof storage), 0);
+}
+
+TEST(CVtMemFileTest, WriteAcrossTheEndExtendsOnlyAnOwnedBuffer) {
+  CVtMemFile owned;
+  ASSERT_EQ(owned.Write("0123456789", 1, 10), 10u);
+  ASSERT_TRUE(owned.Seek(-2, 2));
+  EXPECT_EQ(owned.Write("WXYZ", 1, 4), 4u);
+  EXPECT_EQ(ContentsOf(owned), "01234567WXYZ");
+
+  unsigned char storage[10];
+  std::memcpy(storage, "0123456789", sizeof storage);
+  CVtMemFile borrowed(storage, sizeof storage);
+  ASSERT_TRUE(borrowed.Seek(-2, 2));
+  EXPECT_EQ(borrowed.Write("WXYZ", 1, 4), 2u);
+  EXPECT_EQ(ContentsOf(borrowed), "01234567WX");
+}
+
+TEST(CVtMemFileTest, CopySharesBytesButNotThePosition) {
+  CVtMemFile original;
+  ASSERT_EQ(original.Write("grid", 1, 4), 4u);
+  CVtMemFile copy(original);
+  ASSERT_TRUE(copy.Seek(1, 0));
+  EXPECT_EQ(copy.Write("l", 1, 1), 1u);
+  EXPECT_EQ(copy.Tell(), 2);
+  EXPECT_EQ(original.Tell(), 4);
+  EXPECT_EQ(ContentsOf(copy), "glid");
+  EXPECT_EQ(ContentsOf(original), "glid");
+}
